When the three-heart display is set up wrongly, it fails without a word. A second Health destroys its own object and leaves no reason in the log. A heart the scene did not assign is simply skipped. A scene that gives a loseHP picture but no hpSprite ends up with full hearts that still look lost. A life count outside 0 to 3 leaves an outdated row on screen. Each of these cases should leave a warning in the game log that names the object and what is wrong, while the display itself behaves as it does today.

Health has four situations in which it quietly does something other than what the scene or the tuning value asked for. In Awake, a copy that ProvideSelf turns away destroys its game object and writes nothing. In ShowHeart, a null renderer returns at once, and a full heart with an empty hpSprite keeps whatever picture it had. In ShowHearts, the default case only breaks. Each of these outcomes is deliberate or at least harmless to the program, so I keep them all. What is missing is the explanation for whoever is looking at a wrong row of hearts.

The life count is the clearest example. Suppose the display sits on an object named Lives, it has been showing 2 lives, and LifeCount then becomes 5. Today the default case leaves hp1 drawn as lost and hp2 and hp3 as full, so the row still reads as two lives and the log does not say why. With the change the hearts look exactly the same, but the game log gets "Lives cannot show 5 lives, the display has 3 hearts: hearts left as they were". For a count of -1 the middle part becomes "the count is negative", because that points to a bad value rather than to a display that is too small.

I considered clamping the count, so that 5 would show three full hearts. That would change what the player sees, and the class documents that other counts leave the hearts alone. Clamping would also hide the bad tuning value instead of exposing it. The warning therefore sits in the default case and touches neither m_lives nor any heart. Since every redraw goes through ShowHearts, the message is repeated when the hearts are redrawn with the same bad count. I accept that, because it is tied to a redraw and not to a frame.

The unassigned hearts need a different place. ShowHeart receives only a pointer and a flag, so it does not know whether it was handed hp1 or hp3, and giving it a name would mean changing its declaration in the class header. It would also report the same gap on every redraw. The three fields are public, so a small local function can look at them by name and build one list, for instance "hp1, hp3". One line then covers the whole wiring problem, and ShowHeart keeps its early return so that the remaining hearts are still drawn.

That check belongs in Start and not in Awake. A component added to an active object is awoken inside AddComponent, before the code that builds the scene has had a chance to assign hp1, hp2 and hp3. A check in Awake would therefore complain about correctly built scenes. Start runs once, before the first Update, which is late enough for the fields to be filled and keeps the report to one per object. Setup would be the wrong home, because it also runs on the tuning event and after Home or Restart.

The picture check has to be narrower than "hpSprite is empty". When loseHP is empty too, a lost heart is hidden and later switched on again with its own picture, which is a valid way to build the display. Only the combination of a loseHP picture with an empty hpSprite is wrong: once a heart has been given the lost picture, the full branch has nothing to replace it with. So I warn for that pair alone and say in the message what will be seen on screen.

For the rejected copy, the useful facts are which object goes away and which one stays. Instance() gives the live Health, so the message can name both objects. ProvideSelf answers with held.Active() in its last step, so in principle it can refuse without another live provider existing, and Instance() can then be null. I handle that by writing "(none)" instead of dereferencing the pointer. The message also says that the whole object is destroyed, because other components on it go as well.

All the new lines go through GameSystem::Log at LogLevel::Warning. Error is the level of the per-frame "Deprecated file" line, so a setup problem written there would be buried among those lines when the configured level is Error. The filter writes warnings when the configured level is Warning or Verbose, and these messages follow that rule like the other game warnings. Other code that depends on Error lines should see no difference.

Nothing changes for callers of ShowHealth and HideHealth, apart from the extra warning when ShowHealth redraws a count that does not fit. No signature, field or existing message changes, and a correctly wired display with 0 to 3 lives writes nothing new.

A test should set the configured level to Warning and capture the log. It should pin down that leaving out hp1 and hp3 gives one line with both names after several frames, that a count of 5 warns and leaves the pictures as they were, and that a second Health names both objects. It should also confirm silence where silence is right: three assigned hearts with both pictures empty and a count of 3 must produce no warning.

@@ -24,9 +24,47 @@
 namespace mivo {
 namespace {
 
+bool hasLostPictureOnly(const Health& health) { return health.hpSprite.empty() && !health.loseHP.empty(); }
+
 constexpr float kShowFadeSeconds = 1.0f;
+constexpr int kHeartCount = 3;  // hp1, hp2 and hp3
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
+
+// The names of the heart fields the scene left empty, such as "hp1, hp3".
+std::string MissingHearts(const Health& health) {
+    std::string missing;
+    const auto check = [&missing](const char* field, const SpriteRenderer* heart) {
+        if (heart) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check("hp1", health.hp1);
+    check("hp2", health.hp2);
+    check("hp3", health.hp3);
+    return missing;
+}
+
+// Why the hearts cannot show this count; only for counts outside 0..kHeartCount.
+std::string WhyNotShown(int lives) {
+    if (lives < 0) return "the count is negative";
+    return "the display has " + std::to_string(kHeartCount) + " hearts";
+}
+
+// Warns about fields the scene should have set. The display works on with what it has.
+void ReportSceneSetup(const Health& health) {
+    const std::string& name = health.GetGameObject().Name();
+    const std::string missing = MissingHearts(health);
+    if (!missing.empty()) {
+        GameSystem::Log(name + " has no sprite renderer for " + missing + ": not drawn", LogLevel::Warning);
+    }
+    // With both pictures empty a lost heart is hidden and returns with its own picture, so only
+    // a lost picture without a full one is a mistake.
+    if (hasLostPictureOnly(health)) {
+        GameSystem::Log(name + " has a loseHP picture but no hpSprite: a heart once drawn as lost keeps looking lost",
+                        LogLevel::Warning);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +74,12 @@
     // A rejected copy returns before the two subscriptions below, so it does not listen for game
     // states or tuning values.
     if (!ProvideSelf(*this, m_provided)) {
+        // Null when the place was refused although no other live Health holds it.
+        const Health* live = Instance();
+        GameSystem::Log("Health on " + GetGameObject().Name() + " rejected, the live one is on " +
+                            (live ? live->GetGameObject().Name() : std::string("(none)")) +
+                            ": destroying the whole object",
+                        LogLevel::Warning);
         GetGameObject().GetWorld().Destroy(GetGameObject());
         return;
     }
@@ -45,7 +89,11 @@
     ListenWhileEnabled(GameplaySceneTesterSetting::OnFinishReadingValues, [this] { Setup(); });
 }
 
-void Health::Start() { Setup(); }
+void Health::Start() {
+    // Not in Awake: that can run inside AddComponent, before the scene has set the hearts.
+    ReportSceneSetup(*this);
+    Setup();
+}
 
 void Health::OnDestroy() {
     m_provided.Reset();
@@ -89,13 +137,17 @@
             ShowHeart(hp3, true);
             break;
         // Negative counts land here too. Going from 2 lives to 5 leaves hp1 drawn as lost and the
-        // other two as full.
+        // other two as full, so the log has to tell that the row does not show the count.
         default:
-            break;  // more hearts than the display has: left as they are
+            GameSystem::Log(GetGameObject().Name() + " cannot show " + std::to_string(m_lives) + " lives, " +
+                                WhyNotShown(m_lives) + ": hearts left as they were",
+                            LogLevel::Warning);
+            break;
     }
 }
 
 void Health::ShowHeart(SpriteRenderer* heart, bool full) {
+    // Start has warned about a missing heart by name; the others are still drawn.
     if (!heart) return;
     if (full) {
         heart->GetGameObject().SetActive(true);
